The JACK test peer can only be wired to another client from that client's first port onwards. A test with a one-output peer can feed a stereo client's first input but not its second, and a recording peer cannot pick or reorder the outputs it listens to. Let a test write the wanted ports after the client's name, set off by a colon and separated by commas, wherever the peer takes such a name. Ports are used in the order written. An unknown port, or a list whose length differs from the peer's own port count, makes connecting fail. Plain client names keep working as they do.

The peer addresses another client only by its name. portsOf builds the pattern "^" + otherClient + ":" and returns whatever jack_get_ports yields for it, in the server's order. Both connect functions take that list as it comes and pair the peer's own ports with it from the front. The caller therefore has no say in which of the other client's ports take part, or in what order.

That matters for tests that have to tell channels apart. Suppose a client named "synth" has the inputs in_1 and in_2, listed in that order, and a peer has a single output. connectOutputsTo("synth") connects the output to in_1, and no other call reaches in_2. A test that wants a signal on the second channel alone has to give the peer two outputs and make the first one silent. That is a different situation from an unconnected first input.

Recording has the same limit. In connectInputsFrom, theirs.resize(own.size()) keeps the front of the list, so a client with 4 outputs and a peer with 2 inputs always gives the first 2. Outputs 3 and 4 can be recorded only by a peer with 4 inputs, and a crossed connection cannot be made at all.

Writing a full port name does not help today. With "synth:in_2" the pattern becomes "^synth:in_2:", which asks for a second colon after the port name. An ordinary port has none, so portsOf returns an empty list. connectOutputsTo then hands one source and no destinations to connectPorts, which rejects more sources than destinations, and the result is false.

This form is the natural one to give a meaning to, because it is how JACK itself spells a full port name. I let the text after the first colon be a comma-separated list of short port names. "synth" still means the whole client, while "synth:in_2" means one port and "synth:out_2,out_1" means two ports in that order. The selection travels in the string that the functions already take, so no signature changes and portsOf understands it too.

The alternative that the code suggests is a start index or a vector of port names as a further parameter. That means new declarations in the class for both directions, and an index cannot express a crossed order. Passing the caller's text on as a regular expression is closer to what portsOf does now, but a pattern returns matches in the server's order and says nothing when one of the wanted ports is missing.

Parsing goes into a small helper, parseSelection, which returns a PortSelection. Its client field feeds the pattern, its listed flag says whether a colon was present, and its ports field holds full names such as "synth:in_2". The flag is separate so that the later steps ask directly whether there is a list and do not infer it from the contents of the vector.

portsOf still queries every port of the client with the requested type and flags, and only then applies the list through pickListed. This keeps the flag filter in force: "synth:in_2" asked for with JackPortIsOutput gives an empty result, because in_2 is not among the outputs. The comparison is on whole names, so in_1 does not also pick up in_10.

When one listed port is missing, pickListed returns an empty vector instead of the ports that remain. Leaving out just the missing one would shift the others: a list of in_9 and in_2, on a client without in_9, would put in_2 first and pair it with the wrong output. An empty result makes the connect functions return false before any connection is attempted.

The count needs a rule of its own. With a plain client name, surplus ports on the other side are normal and are simply left out. With a list, somebody has written down each port, so one name too many is most likely a mistake in the test. fitsOwnPorts therefore accepts any plain name and requires a list to have exactly as many entries as the peer has ports in that direction. In connectInputsFrom this also means that the resize changes nothing for a list, and I say so in the comment there.

Take a peer with 2 inputs and a client with the outputs out_1 to out_4. For "synth", the new code gets all four names, keeps out_1 and out_2 and connects them, exactly as the present lines do. For "synth:out_4,out_3", the present lines find nothing and return false. The new lines get the same four names from the server, turn them into out_4 and out_3, and connect those to in_1 and in_2. For "synth:out_4" alone, the count check returns false, because one name does not cover two inputs.

Malformed lists should fail visibly. "synth:" and "synth:in_1," each contain an empty name, which parseSelection keeps as "synth:", and no port has that name. Repeats are kept on purpose: "synth:out_1,out_1" records one output on two inputs, which is a legitimate graph. Spaces stay part of the name, since port names may contain them. A port with a comma in its name cannot be listed, which I accept and note in the comment. The client part still goes into the regular expression as it does now, so special characters in a client's name are treated no better and no worse than before.

Existing callers should notice nothing. The stager and compositor tests pass "VynaluxSynth", which has no colon, so the pattern is the same string as before and neither the list nor the count rule applies. The PortAudio tests pass a constant, kClient, which is probably a bare client name as well. The one input whose meaning changes is a name with a colon in it. JACK separates client and port with that character, so I do not expect any test to depend on the old reading.

A test can pin this down with two peers on the test server. One has two inputs and records, the other has one output with a constant offset and step 0. After connecting to the second input by name, the second record should come to hold the constant and the first should stay at zero. Further checks should cover portsOf returning a reversed list in the written order, an unknown port giving an empty result, and a list of the wrong length making the connect call return false. A plain name with surplus ports should still succeed, so that the stricter count rule stays confined to lists.

@@ -4,6 +4,10 @@
  * thread calls process(), which reads those lists, and the test thread connects ports and fetches
  * recordings. The two threads meet in the atomic `captured`, which says how many recorded frames
  * are complete.
+ *
+ * Wherever a function takes another client's name, a list of that client's ports may follow it:
+ * "synth" stands for all of its ports in the server's order, "synth:in_2,in_1" for just these two
+ * in the order written.
  */
 #include "support/JackPeer.h"
 
@@ -16,6 +20,59 @@
 
 // Below 2^22 a float still has steps of 0.25, so an offset of 0.25 added to a whole n stays exact.
 constexpr unsigned long kCounterWrap = 1ul << 22;
+
+// What a name passed to portsOf() or to one of the connect functions stands for.
+struct PortSelection {
+    std::string client;
+    // True when a colon follows the client's name. `ports` then holds the full names of the listed
+    // ports, in the order written and with repeats kept; otherwise it stays empty.
+    bool listed = false;
+    std::vector<std::string> ports;
+};
+
+// Splits "client" or "client:port,port,...". The first colon ends the client's name, as in JACK's
+// full port names, so a listed port name may hold further colons, but no comma. Spaces are kept,
+// since port names may contain them.
+PortSelection parseSelection(const std::string& text) {
+    PortSelection selection;
+    size_t colon = text.find(':');
+    selection.client = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return selection;
+    }
+    selection.listed = true;
+    size_t begin = colon + 1;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        // The last name runs to the end of the text. An empty name, as in "client:" or after a
+        // trailing comma, is kept: it matches no port, so the slip shows up as a failure.
+        size_t end = std::min(comma, text.size());
+        selection.ports.push_back(selection.client + ":" + text.substr(begin, end - begin));
+        if (comma == std::string::npos) {
+            return selection;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The listed ports in the order of the list, or nothing when one of them is not available.
+// Leaving out only the missing one would shift the others to the wrong channels.
+std::vector<std::string> pickListed(const std::vector<std::string>& available,
+                                    const std::vector<std::string>& listed) {
+    for (const std::string& name : listed) {
+        if (std::find(available.begin(), available.end(), name) == available.end()) {
+            return {};
+        }
+    }
+    return listed;
+}
+
+// A list must name exactly one port for each of the peer's own. A plain client name always fits
+// here, as surplus ports of a whole client are simply not used.
+bool fitsOwnPorts(const std::string& otherClient, size_t ownPorts) {
+    PortSelection selection = parseSelection(otherClient);
+    return !selection.listed || selection.ports.size() == ownPorts;
+}
 
 }  // namespace
 
@@ -108,8 +165,10 @@
     if (!client) {
         return names;
     }
-    // The pattern is a regular expression: anchor it to the client's prefix.
-    std::string pattern = "^" + otherClient + ":";
+    PortSelection selection = parseSelection(otherClient);
+    // The pattern is a regular expression: anchor it to the client's prefix. It asks for all of the
+    // client's ports, even when only some are listed.
+    std::string pattern = "^" + selection.client + ":";
     // Returns null when nothing matches, which gives an empty list. Otherwise the array ends with
     // a null entry and is freed with jack_free.
     const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
@@ -119,6 +178,10 @@
         }
         jack_free(ports);
     }
+    // Picking from the ports found keeps the type and flags in force for listed ports too.
+    if (selection.listed) {
+        return pickListed(names, selection.ports);
+    }
     return names;
 }
 
@@ -144,6 +207,10 @@
         // clientName was taken.
         own.emplace_back(jack_port_name(port));
     }
+    // "synth:in_2" sends a single output to the second input; with two outputs it is an error.
+    if (!fitsOwnPorts(otherClient, own.size())) {
+        return false;
+    }
     return connectPorts(own, portsOf(otherClient, JackPortIsInput));
 }
 
@@ -152,12 +219,16 @@
     for (jack_port_t* port : inputPorts) {
         own.emplace_back(jack_port_name(port));
     }
+    if (!fitsOwnPorts(otherClient, own.size())) {
+        return false;
+    }
     std::vector<std::string> theirs = portsOf(otherClient, JackPortIsOutput);
+    // Also catches a list with an unknown port, for which portsOf() returns nothing.
     if (theirs.size() < own.size()) {
         return false;
     }
     // connectPorts rejects more sources than destinations, so surplus outputs are dropped: 4
-    // outputs for 2 inputs leaves the first 2.
+    // outputs for 2 inputs leaves the first 2. A list has the right length already.
     theirs.resize(own.size());
     // Sources are the other client's outputs here.
     return connectPorts(theirs, own);
